The message loop polls its registered descriptors only when it comes to wait, after posted messages, WM_QUIT, WM_PAINT and the idle step have had their turn. A window that keeps needing paint, a handler that keeps posting, or an idle handler that always acts can therefore hold off a ready descriptor indefinitely, so terminal or socket input goes unread.

A GetMessageW loop that stays busy should still serve ready descriptors at regular, predictable intervals, without blocking for them. The order of messages, the conditions for running the idle handler, and waiting when there is nothing to do should stay as they are.

The comment at the top of the file gives the loop's order: posted messages, WM_QUIT, WM_PAINT, the front end's idle step, and last poll(2) on the registered descriptors. The poll sits inside Wait, so a descriptor's callback runs only on a pass of GetMessageW that finds no message and then decides to wait. In a program that goes quiet between inputs, that is enough.

It is not enough when the loop never goes quiet. GetMessageW returns as soon as Ready(true) yields a message, so a window procedure that posts a new message for each one it handles keeps Wait from being reached. A window that handles WM_PAINT without validating its region has the same effect. The idle handler can do it too, because an outcome with acted set makes the loop look at the queue again before waiting. In all three cases a byte waiting on the terminal or the single-copy socket is left there, although its source is properly registered.

The smallest remedy is to count passes of the loop in GetMessageW and, after a fixed number of them, poll with a zero timeout. I count passes and not returned messages because an idle handler that always acts without posting produces no messages at all, yet each of its turns is still a pass. The check goes at the top of the loop body, before Ready, so it covers both kinds of busy loop. A message that a callback posts is then in the queue by the time Ready runs on that same pass.

I prefer a count to a clock. A limit such as twenty milliseconds would bound the delay better when handlers are slow, but the point at which a callback runs would then depend on the machine's speed, and a scripted run could interleave differently each time. With a count, the same sequence of passes and the same ready descriptors give the same order. The price is that 64 slow handlers still delay a callback by the sum of their running times. Polling on every pass would remove that delay, but it would add a system call and a copy of the source list to each message, and it would in effect put descriptors ahead of posted messages.

The polling code should exist once, so I move the body of Wait into PollSources, which takes the timeout in milliseconds. Wait keeps its early false for the case with no sources and no timeout, and passes on the same value as today: the cast count, or -1 when there is no timeout. PollIfDue passes 0. The check that a source is still registered before its callback runs moves along unchanged, so a callback may still remove a later source.

PollSources sets the count to zero before it calls poll and before any callback. A callback may open a modal dialog whose loop also calls GetMessageW, and that inner loop should start from a fresh count, not from one that is already due. A callback could be entered again from such an inner loop before this change as well, since the inner loop polls the same sources when it waits. Because the waiting path resets the count too, a loop that regularly waits rarely makes an extra poll.

Take one registered pipe with a byte ready, a count of zero, 100 posted messages for a live window and nothing to paint. Under the present lines, 100 calls of GetMessageW return the 100 messages, and the callback can run only in the 101st call, when the loop finally waits. Under the new lines, the first 63 calls return messages as before. The 64th call raises passesSincePoll to 64, polls without blocking, runs the callback, and then returns the 64th message.

For the second case, take an idle handler that always reports acted but posts nothing, with the same pipe, whose callback posts one message. At present GetMessageW goes round forever and the callback never runs. With the count, the 64th pass runs the callback, Ready finds the posted message on that pass, and GetMessageW returns it.

There are a few edges. Passes are not counted while no source is registered, and AddFdSource zeroes the count when the list is empty, so passes left over from removed sources do not bring a new source's first poll forward. If poll returns zero or fails during a due check, nothing is called and the next check comes 64 passes later. A due check can also run a callback while WM_QUIT is pending. That is harmless to the order, because WM_QUIT is still taken by Ready afterwards. PeekMessageW does not take part, which fits its promise never to wait.

A test should register a pipe with a byte in it, post 100 messages, and check that the callback has not run after 63 calls and has run after the 64th, with the messages still in order. A second test should use the idle handler that always acts and check that GetMessageW returns the message posted by the callback. A third should remove a source partway through a count, add another, and check that the new one gets its full 64 passes.

@@ -1,7 +1,8 @@
 // The user-interface thread's message queue and the loop's wait: posted
 // messages first, then WM_QUIT, then WM_PAINT for a window with an invalid
 // region, then the front end's idle step, then poll(2) on the registered
-// descriptors.
+// descriptors. A loop that messages or idle steps keep from waiting polls the
+// descriptors every so many passes all the same, without blocking.
 #include <poll.h>
 
 #include <array>
@@ -33,6 +34,9 @@
     // Which keys are down, as of the last key message taken from the queue.
     std::array<bool, 256> keysDown{};
     std::uint64_t taken = 0;
+    // Passes GetMessageW's loop has made since the descriptors were last
+    // polled; counted only while there are sources.
+    int passesSincePoll = 0;
 };
 
 Queue& Q() {
@@ -40,22 +44,20 @@
     return queue;
 }
 
-// Waits for a descriptor or the timeout; false when there is nothing at all to
-// wait for.
-bool Wait(std::optional<std::chrono::milliseconds> timeout) {
-    Queue& q = Q();
-    if (q.sources.empty() && !timeout) {
-        return false;
-    }
+// Polls the registered descriptors for up to ms milliseconds (0: without
+// waiting, -1: until one is ready) and runs the callbacks of the ready ones.
+void PollSources(int ms) {
+    Queue& q = Q();
+    // Before the callbacks: one of them may run a message loop of its own.
+    q.passesSincePoll = 0;
     std::vector<pollfd> fds;
     std::vector<FdSource> sources = q.sources;
     for (const FdSource& s : sources) {
         fds.push_back(pollfd{s.fd, s.events, 0});
     }
-    int ms = timeout ? static_cast<int>(timeout->count()) : -1;
     int ready = poll(fds.data(), fds.size(), ms);
     if (ready <= 0) {
-        return true;
+        return;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) {
@@ -69,15 +71,42 @@
             }
         }
     }
+}
+
+// Waits for a descriptor or the timeout; false when there is nothing at all to
+// wait for.
+bool Wait(std::optional<std::chrono::milliseconds> timeout) {
+    if (Q().sources.empty() && !timeout) {
+        return false;
+    }
+    PollSources(timeout ? static_cast<int>(timeout->count()) : -1);
     return true;
 }
 
+// A loop that never comes to wait polls the descriptors once in this many
+// passes. A count and not a time, so that a script runs the same way twice.
+constexpr int kPassesPerPoll = 64;
+
+// Counts a pass of the loop and, when a poll is due, serves the descriptors
+// that are ready, without waiting for any.
+void PollIfDue() {
+    Queue& q = Q();
+    if (q.sources.empty() || ++q.passesSincePoll < kPassesPerPoll) {
+        return;
+    }
+    PollSources(0);
+}
+
 }  // namespace
 
 namespace vnr::platform {
 
 int AddFdSource(int fd, short events, FdCallback callback) {
     Queue& q = Q();
+    if (q.sources.empty()) {
+        // Passes counted for sources now gone do not hurry the new one.
+        q.passesSincePoll = 0;
+    }
     int id = q.nextSourceId++;
     q.sources.push_back(FdSource{id, fd, events, std::move(callback)});
     return id;
@@ -184,6 +213,7 @@
 BOOL GetMessageW(MSG* lpMsg, HWND, UINT, UINT) {
     Queue& q = Q();
     for (;;) {
+        PollIfDue();
         if (std::optional<MSG> msg = Ready(true)) {
             *lpMsg = *msg;
             return msg->message == WM_QUIT ? FALSE : TRUE;
